The quoting tests run hostile input through typed-text literals and LIKE patterns, but not through the helpers for names, trigram-index searches, codes compared with server rows, or stored codes compared as terms. The SQLite LIKE check also works out its expected count with Qt's case folding, although the tables fold only A to Z, so accented letters in two cases would be counted wrongly.

Please cover those helpers on the databases they serve, make the expected count follow the tables' own letter rule, and include inputs where letter case and double quotes matter.

The sweep in `CheckHostileLiterals` is the centre of these tests. For each hostile input it works out how many stored inputs contain that input, and then compares this number with what a LIKE finds. On SQLite it does the same with the condition from `ContainsByValues`. The expected number therefore has to follow exactly the comparison the database makes.

On SQLite it does not. The present loop calls `contains` with `Qt::CaseInsensitive`, which folds the case of every letter Unicode knows. The contract of `NoCaseKey` in `sqlquote.h` says that the tables, LIKE included, read A to Z as a to z and leave every other character as it is. The two rules agree on plain ASCII text and differ as soon as an accented letter appears in both cases.

Take the inputs "É12" and "é12" stored side by side. Under the present condition, `expectedLike` for "É12" on SQLite is 2, because Qt treats the two as equal. The LIKE finds only one row, so the check would fail although the helper is right. With the key from `NoCaseKey`, "É12" stays "É12", it is not contained in "é12", and the expected count is 1.

The opposite example is "ABC Ltd" beside "abc ltd". On SQLite both keys become "abc ltd", so each input expects 2 rows. On PostgreSQL the LIKE respects case, so the comparison keeps the plain text and each input expects 1. I add both pairs to the inputs, because the corrected rule would otherwise have little to prove. The accented pair has three characters on purpose, since `ContainsByValues` falls back to the plain LIKE for anything shorter.

I put the rule in a small function, `LikeKey`, which returns the expected text for PostgreSQL and its `NoCaseKey` for SQLite. An alternative is to keep the Qt comparison and avoid accented inputs, but that would leave a wrong model in the test and a trap for whoever adds the next input. Writing a second A-to-Z folding loop in the test would only duplicate a rule that the helper already publishes.

The second gap is coverage. `sqlquote.h` declares more ways for a value to enter a statement than typed literals and patterns: `StoredIs` and `StoredKey` for stored codes, `StoredForServer` for codes compared on the server, `Identifier` for names and `ContainsIndexed` for the trigram index. Each has its own quoting or comparison rule, so a passing check of `Text` says little about them.

For `StoredForServer` the sweep is the natural place. A value without a nought byte is its ordinary literal and must meet its own row. A value with one becomes NULL and must meet none. The input `be\0fore` shows the difference: the row was inserted through `Text` and holds "before", so the typed form finds it, whereas the stored form names another value and must give 0. I express this as `named`, which is 0 when the decoded input contains `QChar(0)` and 1 otherwise. `StoredIs` has the same expectation on SQLite, because its literal keeps the byte and compares the whole text. It stays inside the SQLite branch, since the collation it relies on belongs to those connections.

Each of these checks needs only a row count, and the present code spends five statements on a `TADOQuery` every time. I therefore add `CountRows`, which takes everything after "select count(*) from ", and move the LIKE, walked and prefix checks in the sweep onto it. They keep their conditions, and the walked and LIKE checks still compare with the same `expectedLike`. The failure message still names the input through `h.name`.

`Identifier` needs a name that breaks when its double quotes are not doubled. I create a table whose name holds a double quote, a semicolon and a drop of `sentinel`, with a column whose name holds a double quote and a space. One row goes in and is counted back by the column's value. This runs just before the closing check, so the existing count of `sentinel` also confirms that the name stayed a name. Nothing in it is specific to one database, so it runs on both.

`ContainsIndexed` gets a test of its own, because it needs an FTS5 table with the trigram tokenizer and because its value passes through a second language, the index's query text. The row `6" pipe "x"` is searched by `" pipe "`, and `abc* OR x` by `c* OR x`, so double quotes, a star and an OR must all be read as text. The search `0%_` must find "100%_off" and leave out "100 off". "É12" must give one row even though the index folds letter case, because the LIKE still decides.

I could run the whole hostile list through that index instead. I prefer a short list, because the sweep's long text would become a phrase of thousands of trigrams, and that would exercise FTS5 more than the quoting. Literal expected counts are also easier to check by eye here than computed ones.

Results equal to the LIKE's would not show that the index is consulted at all. So the test then stores "late abc" in the table without adding it to the index. The three-character search "abc" must still count 3, since the condition narrows to what the index holds, while "ab" uses the LIKE alone and counts 4. This pins the boundary at three characters from both sides.

The stored-value test already holds texts such as `A\0B`, `A\0C`, `A\0` and `AB`, which suit the remaining two helpers. Each value must be met once through `StoredIs`, just as it is through `Stored`. For `StoredKey`, a self-join must pair every row with itself only, and grouping must give as many groups as there are values. `a\0b` must still meet `A\0B`, because the letter rule continues past the nought byte. These checks go before the update and delete at the end, while the table still holds every value.

I compare results for these helpers and not their exact SQL text. The header describes the conditions in prose, and a detail such as keyword case is not something a test should fix by accident. What matters is which rows a statement meets, and the expectations follow from the documented rules. No existing check is dropped, and the helpers themselves do not need to change.

@@ -1,5 +1,6 @@
-// Hostile operator input through the quoting helper: no input ends a literal early or changes
-// what a statement does, on SQLite and on PostgreSQL.
+// Hostile operator input, names and stored values through the quoting helper: none ends a
+// literal, a name or an index search early or changes what a statement does, on SQLite and,
+// for the helpers that serve it, on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include "platform/data/sqlquote.h"
@@ -30,6 +31,11 @@
       {"long text", QByteArray(10000, 'x') + "'end"},
       {"invalid UTF-8", QByteArray("ab\xff\xfe\xc3(cd", 9)},
       {"Chinese", "物业管理'费%_"},
+      {"double quotes", "6\" pipe \"x\""},
+      {"capitals", "ABC Ltd"},
+      {"small letters", "abc ltd"},
+      {"accented capital", "É12"},
+      {"accented small", "é12"},
       {"empty", ""},
   };
 }
@@ -41,7 +47,22 @@
   return s;
 }
 
-// Runs every hostile input through insert, equality, LIKE and update statements.
+// The text a LIKE compares: PostgreSQL tells letter case apart, SQLite folds A to Z alone.
+QString LikeKey(const QByteArray& raw, bool postgres) {
+  return postgres ? Expected(raw) : SqlQuote::NoCaseKey(Expected(raw));
+}
+
+// How many rows `from` gives: a table (or several) with its condition, "h where ...".
+int CountRows(TADOConnection& conn, const QString& from) {
+  TADOQuery q;
+  q.SetConnection(&conn);
+  q.SQL.Add(QStringLiteral("select count(*) from ") + from);
+  q.Open();
+  return q.Fields()[0]->AsInteger();
+}
+
+// Runs every hostile input through insert, equality, LIKE, stored-code and update statements,
+// then a table and a column with hostile names.
 void CheckHostileLiterals(TADOConnection& conn, bool postgres) {
   conn.Execute(QStringLiteral("create table sentinel (n INTEGER)"));
   conn.Execute(QStringLiteral("insert into sentinel values (1)"));
@@ -73,32 +94,33 @@
     // LIKE with the value as a literal part of the pattern finds exactly the rows containing it.
     int expectedLike = 0;
     for (const Hostile& other : inputs)
-      if (Expected(other.raw).contains(Expected(h.raw), postgres ? Qt::CaseSensitive : Qt::CaseInsensitive)) ++expectedLike;
-    TADOQuery like;
-    like.SetConnection(&conn);
-    like.SQL.Add(QStringLiteral("select count(*) from h where s like ") + SqlQuote::Like(QString::fromUtf8(h.raw), true, true) +
-                 SqlQuote::LikeEscape());
-    like.Open();
-    EXPECT_EQ(like.Fields()[0]->AsInteger(), expectedLike) << h.name;
+      if (LikeKey(other.raw, postgres).contains(LikeKey(h.raw, postgres))) ++expectedLike;
+    const QString value = QString::fromUtf8(h.raw);
+    const QString thisRow = QStringLiteral("h where id = %1 and ").arg(id);
+    EXPECT_EQ(CountRows(conn, QStringLiteral("h where s like ") + SqlQuote::Like(value, true, true) + SqlQuote::LikeEscape()),
+              expectedLike) << h.name;
+    // Prefix patterns: '%' and '_' in the value match only themselves.
+    EXPECT_EQ(CountRows(conn, thisRow + QStringLiteral("s like ") + SqlQuote::Like(value, false, true) + SqlQuote::LikeEscape()), 1)
+        << h.name;
+    // As a stored value the input keeps its NUL, and so never names the row holding the text without it.
+    const int named = value.contains(QChar(0)) ? 0 : 1;
+    EXPECT_EQ(CountRows(conn, thisRow + QStringLiteral("s = ") + SqlQuote::StoredForServer(value)), named) << h.name;
     if (!postgres) {
-      // The same through the walk over the index's distinct values.
-      TADOQuery walked;
-      walked.SetConnection(&conn);
-      walked.SQL.Add(QStringLiteral("select count(*) from h where ") +
-                     SqlQuote::ContainsByValues(QStringLiteral("s"), QString::fromUtf8(h.raw), QStringLiteral("h")));
-      walked.Open();
-      EXPECT_EQ(walked.Fields()[0]->AsInteger(), expectedLike) << h.name;
+      EXPECT_EQ(CountRows(conn, thisRow + SqlQuote::StoredIs(QStringLiteral("s"), value)), named) << h.name;
+      // The LIKE's rows again through the walk over the index's distinct values.
+      EXPECT_EQ(CountRows(conn, QStringLiteral("h where ") +
+                                    SqlQuote::ContainsByValues(QStringLiteral("s"), value, QStringLiteral("h"))),
+                expectedLike) << h.name;
     }
-    // Prefix patterns: '%' and '_' in the value match only themselves.
-    TADOQuery prefix;
-    prefix.SetConnection(&conn);
-    prefix.SQL.Add(QStringLiteral("select count(*) from h where id = %1 and s like ").arg(id) +
-                   SqlQuote::Like(QString::fromUtf8(h.raw), false, true) + SqlQuote::LikeEscape());
-    prefix.Open();
-    EXPECT_EQ(prefix.Fields()[0]->AsInteger(), 1) << h.name;
     // An update with the literal changes exactly one row.
     EXPECT_EQ(conn.Execute(QStringLiteral("update h set s = %1 where id = %2").arg(SqlQuote::Text(h.raw)).arg(id)), 1) << h.name;
   }
+  // A table and a column whose names hold quotes and a statement are met by those very names.
+  const QString table = SqlQuote::Identifier(QStringLiteral("t\"; drop table sentinel; --"));
+  const QString column = SqlQuote::Identifier(QStringLiteral("c\"x y"));
+  conn.Execute(QStringLiteral("create table %1 (%2 INTEGER)").arg(table, column));
+  EXPECT_EQ(conn.Execute(QStringLiteral("insert into %1 (%2) values (7)").arg(table, column)), 1);
+  EXPECT_EQ(CountRows(conn, QStringLiteral("%1 where %2 = 7").arg(table, column)), 1);
   // Nothing was dropped or added behind the statements' backs.
   TADOQuery check;
   check.SetConnection(&conn);
@@ -145,6 +167,31 @@
   EXPECT_EQ(count(QStringLiteral("abe")), 0);
 }
 
+// The trigram index only narrows the rows and the LIKE decides: signs of the index's own query
+// language are plain text in the value, and letters only the index folds stay apart.
+TEST(DataQuote, IndexedContainsGivesTheRowsOfTheLike) {
+  SqliteFixtureDb db;
+  db.conn.Execute(QStringLiteral("create table t (s TEXT COLLATE NOCASE)"));
+  db.conn.Execute(QStringLiteral("create virtual table t_x using fts5(s, tokenize='trigram')"));
+  for (const char* text : {"6\" pipe \"x\"", "xABCx", "xabcx", "100%_off", "100 off", "abc* OR x", "É12", "é12"})
+    db.conn.Execute(QStringLiteral("insert into t values (%1)").arg(SqlQuote::Text(QString::fromUtf8(text))));
+  db.conn.Execute(QStringLiteral("insert into t_x (rowid, s) select rowid, s from t"));
+  auto count = [&](const char* value) {
+    return CountRows(db.conn, QStringLiteral("t where ") +
+                                  SqlQuote::ContainsIndexed(QStringLiteral("s"), QString::fromUtf8(value), QStringLiteral("t_x")));
+  };
+  EXPECT_EQ(count("\" pipe \""), 1);
+  EXPECT_EQ(count("c* OR x"), 1);
+  EXPECT_EQ(count("abc OR x"), 0);
+  EXPECT_EQ(count("0%_"), 1);
+  EXPECT_EQ(count("É12"), 1);
+  EXPECT_EQ(count("abc"), 3);
+  // A row the index does not hold is found only by a value too short for the index.
+  db.conn.Execute(QStringLiteral("insert into t values ('late abc')"));
+  EXPECT_EQ(count("abc"), 3);
+  EXPECT_EQ(count("ab"), 4);
+}
+
 TEST(DataQuote, HostileInputsOnSqlite) {
   SqliteFixtureDb db;
   CheckHostileLiterals(db.conn, false);
@@ -178,7 +225,16 @@
     q.Open();
     EXPECT_EQ(q.Fields()[0]->AsInteger(), 1);
     EXPECT_EQ(q.Fields()[1]->AsString(), QString::fromLatin1(v.toUtf8().toHex().toUpper()));
+    EXPECT_EQ(CountRows(db.conn, QStringLiteral("k where ") + SqlQuote::StoredIs(QStringLiteral("s"), v)), 1);
   }
+  // Two stored terms compare and group over their whole text: each value meets itself alone.
+  const int all = int(std::size(values));
+  const QString key = SqlQuote::StoredKey(QStringLiteral("s"));
+  EXPECT_EQ(CountRows(db.conn, QStringLiteral("k a, k b where ") + SqlQuote::StoredKey(QStringLiteral("a.s")) +
+                                   QStringLiteral(" = ") + SqlQuote::StoredKey(QStringLiteral("b.s"))), all);
+  EXPECT_EQ(CountRows(db.conn, QStringLiteral("(select s from k group by %1)").arg(key)), all);
+  EXPECT_EQ(CountRows(db.conn, QStringLiteral("k where ") + key + QStringLiteral(" = ") +
+                                   SqlQuote::Stored(QStringLiteral("a") + nul + QStringLiteral("b"))), 1);
   TADOQuery otherCase;
   otherCase.SetConnection(&db.conn);
   otherCase.SQL.Add(QStringLiteral("select group_concat(hex(s)) from k where s = ") +
